Several event center tests raise an event more than once and empty the shared `calls` vector by hand between raises. Each raise therefore takes a trigger, a comparison and often a `calls.clear()`, and a forgotten clear mixes one raise's calls into the next. Two tests instead compare the calls of two raises as one list, which hides the raise each call belongs to. In these tests, each raise should be checked against its own calls without any manual reset. Calls noted outside a raise must still be noticed, and every existing expectation must hold.

The fixture holds one `calls` vector, and listeners push a name into it when they are called. A test that raises an event twice follows a fixed sequence: `EventTrigger`, a comparison of `calls` with a written-out `std::vector<std::string>`, `calls.clear()`, and then the next `EventTrigger` and comparison. The registration order test, the delivery snapshot test and the test whose listener calls `Clear()` all contain this sequence. The owner test contains it as well, with a payload raise mixed in.

The cause is that the fixture offers the vector but no notion of the calls made by one raise. The reset is bookkeeping that says nothing about the event center, yet a later comparison depends on it. In the registration order test, the first raise leaves "A", "B", "A", "C" in `calls`. Without the `calls.clear()` that follows, the second raise would append "A", "B", "C", and the comparison would see seven entries where three are expected.

Two places avoid the reset by comparing several raises at once. The owner test raises "ON_COIN_CHANGE" and then "updateCoin", and compares the result with "refresh", "lambda", "updateCoin". The test of a name raised from its own delivery raises "e" twice and compares six entries. Both checks are correct, but neither records where one raise ends and the next begins. If the "updateCoin" note were made during the "ON_COIN_CHANGE" raise and the second raise did nothing, the combined list would look the same.

I therefore want one fixture function that raises a name and returns the calls noted. I call it `callsOnRaise`, because the result is what a test compares. I avoid the bare name `raise`, since the C library already has a function of that name for signals. A `Calls` alias for the vector type goes with it, so that an expected list reads `Calls{"B", "D"}` and the names stand out from the type.

The function has to empty `calls` at the right moment. Clearing at the start, before the trigger, would be simple, but it would silently discard anything noted between two raises. In the owner test, a world step runs between the destruction of the panel and the next raise, and a stray call during that step should make the test fail. So the function triggers first and then takes everything that is in the vector. A call that arrives early turns up in the next result, where the comparison rejects it, just as the present code would notice it.

Taking the contents must not replace the vector object itself. `CoinLabel` receives `calls` by reference, and the listeners that the tests write as lambdas reach it through `this`. `OneShot` keeps a pointer to it and even copies that pointer into the listener it adds. Swapping with a fresh local vector exchanges the contents and leaves `calls` at its address, so all of these remain valid. It also needs no further include, which `std::exchange` would.

Payloads need some care, because the owner test and the test of `Clear()` raise "updateCoin" with a `bool`. I make the function a template over a parameter pack and forward the pack to `EventTrigger`. With an empty pack, the call resolves to the overload that takes only a name. With `true`, the type is deduced as `bool`, the same type that `EventTrigger<bool>` names today. The header allows an event at most one value, and `EventTrigger` has no overload for more, so a longer pack would not compile.

For the delivery snapshot test, the values stay as they are. Today the first raise leaves "A", "B" in `calls`, the vector is cleared, and the second raise leaves "B", "D". Afterwards the first `callsOnRaise("e")` returns "A", "B" and empties the vector, and the second returns "B", "D". Raises and registrations keep their order, so the test still shows that D waits for the next raise and that B is not skipped.

For the repeated raise of "e", the present comparison expects "A", "other", "B", "A", "other", "B" after both raises. Under the new form, each raise has to return "A", "other", "B" by itself. This fits the comment between them, which says that the guard is lifted once the delivery is over. The checks on the log remain after both raises, so the expectation of a single warning still covers the second raise too.

Expectations of silence gain something as well. `EXPECT_TRUE(calls.empty())` only reports that a condition was false. Comparing the returned list with `Calls{}` prints the unexpected entries, and the failed expression names the event. After the panel is destroyed, the owner test checks "ON_COIN_CHANGE" and "updateCoin" separately, so a late call marked "destroyed " appears next to the raise that caused it.

One check in the owner test must keep reading `calls` directly. After `loadScene("Game")`, the new scene's component raises the event itself during the world step, so the test has no raise of its own to wrap. The scene switch part relies on the vector being empty at that point, and today `calls.clear()` ensures it. With `callsOnRaise`, the vector is already empty once the "refresh", "lambda" comparison has been made, so the explicit clear can go.

I see no need for a separate test of the function, because the converted tests exercise it directly. If it failed to empty the vector, the second comparison in the registration order test would find leftover entries. If it replaced or lost the vector, the notes of `OneShot` and `CoinLabel` would go missing. If it deduced the wrong payload type, the "updateCoin" raise would be ignored and the owner test would get an empty list. Nothing outside the tests changes, and the behaviour they pin down stays the same or is stated more precisely.

@@ -29,7 +29,21 @@
     return [this, name] { calls.push_back(name); };
   }
 
-  std::vector<std::string> calls;
+  using Calls = std::vector<std::string>;
+
+  // Raises `name`, with a payload if one is given, and hands over the calls noted so far, so that
+  // the next raise starts from none. A call noted before this raise is handed over too and not
+  // dropped: it shows up in the comparison.
+  template <class... Payload>
+  Calls callsOnRaise(const std::string& name, Payload... payload) {
+    events().EventTrigger(name, payload...);
+    // Only the contents move: listeners keep pointers and references to `calls` itself.
+    Calls noted;
+    noted.swap(calls);
+    return noted;
+  }
+
+  Calls calls;
 };
 
 // A plain object without an engine owner: its listeners stay until they are removed or cleared.
@@ -53,15 +67,12 @@
   events().AddEventListener("e", noting("B"));
   events().AddEventListener("e", a);
   events().AddEventListener("e", noting("C"));
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "C"}));
-
-  calls.clear();
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"A", "B", "A", "C"}));
+
   // From A, B, A, C the second A goes and A, B, C remains; taking the first one would leave B, A,
   // C.
   events().RemoveEventListener("e", a);
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"})) << "the most recent registration goes";
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"A", "B", "C"})) << "the most recent registration goes";
 }
 
 TEST_F(EventCenterTest, AListenerIsAMethodOnATargetOrACallableWithItsCopies) {
@@ -107,11 +118,8 @@
   events().AddEventListener("e", noting("B"));
   // In the first raise B is not skipped although the entry before it was removed, and D waits
   // although it is already listed. The second raise sees the new list: A gone, D at the end.
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-  calls.clear();
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"A", "B"}));
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"B", "D"}));
 }
 
 TEST_F(EventCenterTest, AListenerMayClearEverythingWhileItIsCalled) {
@@ -122,11 +130,8 @@
     events().Clear();
   });
   events().AddEventListener("e", noting("B"));
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-  calls.clear();
-  events().EventTrigger("e");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"A", "B"}));
+  EXPECT_EQ(callsOnRaise("e"), Calls{});
 }
 
 TEST_F(EventCenterTest, NestedRaisesAreDeliveredBeforeTheNextListener) {
@@ -147,15 +152,13 @@
   auto a = noting("A");
   events().AddEventListener("e", a);
   events().RemoveEventListener("e", a);
-  events().EventTrigger("e");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsOnRaise("e"), Calls{});
   // The name has no listeners left but still stands for events without a payload, so this one is
   // turned away with a warning.
   events().AddEventListener<bool>("e", [](bool) {});
   EXPECT_TRUE(log.contains("\"e\" was added with another payload type", eng::LogLevel::Warning));
   events().AddEventListener("e", a);
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(callsOnRaise("e"), Calls{"A"});
 }
 
 TEST_F(EventCenterTest, PayloadsReachTheirListenersAndOtherTypesAreIgnoredWithAWarning) {
@@ -195,13 +198,11 @@
 TEST_F(EventCenterTest, ClearForgetsEveryNameAndItsType) {
   events().AddEventListener<bool>("updateCoin", [this](bool) { calls.push_back("coin"); });
   events().Clear();
-  events().EventTrigger<bool>("updateCoin", true);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsOnRaise("updateCoin", true), Calls{});
   // After Clear() the name is free for another payload type. A list that was merely emptied by
   // removals would refuse this.
   events().AddEventListener("updateCoin", noting("plain"));
-  events().EventTrigger("updateCoin");
-  EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(callsOnRaise("updateCoin"), Calls{"plain"});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -249,16 +250,13 @@
   // The label registers in start(), which runs in this frame; a raise before it would reach
   // nobody.
   world.step(0.1f);
-  events().EventTrigger("ON_COIN_CHANGE");
-  events().EventTrigger<bool>("updateCoin", true);
   // The name "ON_COIN_CHANGE" has two listeners, called in the order start() added them.
-  EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "lambda", "updateCoin"}));
-  calls.clear();
+  EXPECT_EQ(callsOnRaise("ON_COIN_CHANGE"), (Calls{"refresh", "lambda"}));
+  EXPECT_EQ(callsOnRaise("updateCoin", true), Calls{"updateCoin"});
   panel->destroy();
   world.step(0.1f);
-  events().EventTrigger("ON_COIN_CHANGE");
-  events().EventTrigger<bool>("updateCoin", true);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callsOnRaise("ON_COIN_CHANGE"), Calls{});
+  EXPECT_EQ(callsOnRaise("updateCoin", true), Calls{});
 
   // Destroyed by a scene switch, in the same frame as the new scene raises the event.
   world.scenes().add("Home", [&](eng::Scene& scene) {
@@ -268,9 +266,7 @@
   world.scenes().loadScene("Home");
   // Gives the scene time to load and its label time to start and register.
   stepFrames(2);
-  events().EventTrigger("ON_COIN_CHANGE");
-  EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "lambda"}));
-  calls.clear();
+  EXPECT_EQ(callsOnRaise("ON_COIN_CHANGE"), (Calls{"refresh", "lambda"}));
   world.scenes().loadScene("Game");
   // One frame takes down the old scene and wakes the new one, whose raiser fires at once. A label
   // still listed at that point would note a call, marked "destroyed" if it was already gone.
@@ -307,11 +303,10 @@
   });
   events().AddEventListener("e", noting("B"));
   events().AddEventListener("other", noting("other"));
-  events().EventTrigger("e");
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"A", "other", "B"}));
   // The guard is lifted once the delivery is over, so this raise runs in full again. Its inner
   // repeat is dropped too, but the warning is not logged a second time.
-  events().EventTrigger("e");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "other", "B", "A", "other", "B"}));
+  EXPECT_EQ(callsOnRaise("e"), (Calls{"A", "other", "B"}));
   ASSERT_EQ(log.lines().size(), 1u) << "logged once per name";
   EXPECT_TRUE(log.contains("\"e\" was raised again while it was being delivered", eng::LogLevel::Warning));
 }
